In window-label patterns, '?' is meant to stand for one character, but it matches a single byte. A label with a non-ASCII character such as "pin-é" is therefore missed by "pin-?" and matched by "pin-??". Make '?' count a UTF-8 character as one, also after a '*', so that grants can be written by what the label shows. ASCII labels must match as they do today.

The matching loop in glob_match treats '?' and an equal literal in the same branch, and both advance t by one. Since text is a std::string_view, that step is one byte. This is right for ASCII, but a character such as "é" takes two bytes in UTF-8 and "€" takes three. The star branch has the same unit: after a mismatch, ++resume gives the star one more byte, although the comment there speaks of one more character.

With the pattern "?" and the text "é", the present loop uses the '?' on the first byte. It then meets the second byte with no pattern left and no star to return to, so it returns false. The pattern "??" consumes both bytes and matches. Under the new lines, '?' moves t from 0 to 2, so "?" covers the whole text, while "??" has one '?' left over and does not match. That second result is a deliberate change: a pattern that spelled out bytes has to be rewritten with one '?' per character.

Changing only the '?' branch is not enough. Take "*??ab" and "€ab". If the star still advanced by bytes, resume would move to 1 after the first mismatch. The two '?' would then take the two remaining bytes of "€" as separate characters, and "ab" would match, although only one character stands before "ab". With resume moving by the length of the whole character, it goes from 0 to 3, the two '?' take 'a' and 'b', and the literal "ab" finds nothing. Both places therefore use the same helper, char_length. Literals can stay bytewise, because equal UTF-8 characters have equal bytes.

I prefer this to decoding pattern and text into code points first. That would allocate on each match and would need a policy for invalid input, while the loop only needs to know how far to step. char_length reads the lead byte, checks that the sequence fits in the text and that the following bytes are continuation bytes, and otherwise returns 1. Malformed text thus still advances, one byte at a time, and the step never passes the end of text. It counts code points, so a letter followed by a combining accent is still two characters. A pattern that has a lone continuation byte directly after a star no longer matches inside a valid character, which I accept because such a pattern is not valid UTF-8.

For ASCII the helper returns 1, so the steps equal the present ones, and labels such as "overlay-2" and "pin-host" get the same decisions. The existing tests run glob_match over a table of cases, which is the natural place for new ones: "?" and "??" against "é", "pin-?" against "pin-é", "*??ab" against "€ab", and a truncated sequence such as the first two bytes of "€", which "??" should match and "?" should not.

@@ -6,6 +6,29 @@
 #include <fmt/format.h>
 
 namespace tarvio::core::app_context {
+
+namespace {
+
+// Bytes of the UTF-8 character that starts at text[at]; at lies inside text. A byte that starts no
+// complete sequence counts as a character of its own, so malformed text is still walked to its end.
+std::size_t char_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Decides whether a page may call a command. For a plug-in command it searches the access table
 // for the "plugin|command" key and tests the calling window's label against the glob patterns of
@@ -16,7 +39,10 @@
   // Iterative match with one backtrack point for the last '*'.
   std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += char_length(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -24,9 +50,11 @@
       resume = t;
     } else if (star != std::string_view::npos) {
       // After a mismatch the last star takes one more character. With "a*c" and "abc", 'c' first
-      // meets 'b'; resume then moves from 1 to 2 and 'c' matches.
+      // meets 'b'; resume then moves from 1 to 2 and 'c' matches. It takes the character whole, or
+      // a '?' behind the star would count the rest of its bytes as characters.
       p = star + 1;
-      t = ++resume;
+      resume += char_length(text, resume);
+      t = resume;
     } else {
       return false;
     }
